The CPU-per-call benchmark measures exactly 1, 10 and 50 simultaneous calls, and its summary reports exactly those three. Someone who wants the cost per call at 25 calls, or near the engine's line limit, has to change the program. Let the command line choose the call counts with `--calls=<n>[,<n>...]`, and have the summary report the chosen counts. Without the option the benchmark must run and report 1, 10 and 50 as it does today. If a listed value is not a whole number from 1 to the engine's maximum number of lines, the program should say so and stop before measuring.

The set of call counts exists twice in this program. The registration of `BM_CpuPerCall` chains `Arg(1)`, `Arg(10)` and `Arg(50)`, and the summary loops over the strings "1", "10" and "50" to build the names it looks up. Nothing ties the two together. Changing only the registration would leave the summary asking for counts that did not run, and the new counts would have no summary lines.

From the command line the only freedom today is to narrow the run. The benchmark library's own filter can pick a subset of the three registered counts, but it cannot produce a fourth. That matters for a figure expressed per call, because the interesting question is how the cost changes with load. Fixed engine work is spread over more calls as the count rises, while contention may push the other way, and three fixed points do not show where the change happens.

The other settings, such as `--repetitions`, go through `VoiceBenchEnv::takeArgument`, which returns a single int. I could reuse it for one count, but that would need a separate run for each point, and a comparison between counts is better made within one run. So I want a comma-separated list, which needs a small parser of its own. It belongs here, because this program is the one that gives the list its meaning. Like `takeArgument`, it has to remove the option from `argv`, since the benchmark library refuses arguments it does not know.

The counts go into one file-level vector, `gCallCounts`, which starts as 1, 10 and 50. This follows the way `gWindowSeconds` and `gIdleWindowSeconds` are already kept. It also suits the summary lambda, which captures nothing and can read a global without any change to its shape. The registration and the summary then both walk the same vector, so they cannot disagree about which counts belong to the run.

Take `--calls=25,100`. Today nothing in `main` consumes it, so it is still in `argv` when the benchmark library sees it, and the library rejects it. With the new lines the vector becomes 25 and 100, the benchmark gets those two arguments, and the summary looks up `BM_CpuPerCall/25` and `BM_CpuPerCall/100`. If the option is absent, the parser returns true without touching the vector, so the arguments are 1, 10 and 50 in the same order, and the looked-up names are the same as now.

The limits need care. A count of 0 would make every per-call figure a division by zero, and a negative count makes no sense. The upper bound should be `MoIpLineManager::maxLines`, which is 100, because the engine has no line for a further call. The header that declares it is already included, so I use the constant and do not repeat the number. An engine configured with fewer lines would probably still refuse a call during the run, and the benchmark body has to deal with that case as it does now.

I prefer rejecting a bad list to clamping it or skipping the bad item. `--calls=10,101` should not quietly measure 10 and something else, because someone reading the result later would not know that the request had been altered. `QString::toInt` with its ok flag also rejects an empty item, so `--calls=` and `--calls=10,` fail as well. The check sits directly after the other arguments are read and before the test for baresip, so a typing mistake is reported at once with exit code 1, the code the neighbouring failure returns.

Duplicates are a less obvious case. `--calls=10,10` would register the same benchmark name twice. `BenchReport` keeps its figures per name, so the two sets would probably be mixed into one median, and the summary would print the same block twice. Dropping a repeated count while parsing avoids both, and `--calls=10,10` becomes simply 10. I keep the order the user typed and do not sort, since someone may want the heavy load measured first.

In the registration, the chain has to be split, because the number of `Arg` calls is no longer fixed. I hold the pointer that `RegisterBenchmark` returns, add one argument per count, and then set the single iteration, real time and unit as before. In the summary, `n` becomes a `std::string` made from the int. The existing label expressions that append `n` still compile and give the same text for the same count. The goal of 1.5 for the CPU ratio then applies to whichever counts were chosen.

A check of this change should pin down four things: the default run still has the three names, `--calls=25` yields a single name with its own summary lines, a repeated count appears once, and 0, 101, an empty item or a word ends the program with the message. Runs near 100 calls also depend on limits elsewhere, such as the peers' own call limit and the length of their tone, and those should be confirmed with a real run at that count.

@@ -10,6 +10,8 @@
 //   --window=<seconds> (default 6) the measuring window of each repetition
 //   --idle-window=<seconds> (default 30) the window of the idle measurement
 //   --repetitions=<n> (default 3; --benchmark_repetitions overrides it)
+//   --calls=<n>[,<n>...] (default 1,10,50) the numbers of simultaneous calls to measure, in this
+//     order; each from 1 to the number of lines the engine can have
 #include "BaresipPeer.h"
 #include "BenchReport.h"
 #include "EngineThreadsCpu.h"
@@ -20,17 +22,53 @@
 #include "MoIpLineManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 int gWindowSeconds = 6;
 int gIdleWindowSeconds = 30;
 constexpr double kIdleBudgetPercent = 0.5;
+// The numbers of simultaneous calls to measure: both the registration and the summary read them.
+std::vector<int> gCallCounts = {1, 10, 50};
+
+// Removes "--calls=<n>[,<n>...]" from the command line and puts its numbers into gCallCounts, which
+// keeps its default when the argument is absent. A repeated number is taken once: two benchmarks of
+// one name would share their figures. False when an item is no number or out of range.
+bool takeCallCounts(int &argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--calls=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        std::vector<int> counts;
+        const QStringList items = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const int calls = item.toInt(&ok);
+            if (!ok || calls < 1 || calls > MoIpLineManager::maxLines)
+                return false;
+            if (std::find(counts.begin(), counts.end(), calls) == counts.end())
+                counts.push_back(calls);
+        }
+        gCallCounts = counts;
+        // The null pointer after the last argument moves down with the rest.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return true;
+}
 
 struct Callers {
     BaresipPeer bob; // answers the engine
@@ -152,6 +190,10 @@
     gWindowSeconds = VoiceBenchEnv::takeArgument(argc, argv, "window", 6);
     gIdleWindowSeconds = VoiceBenchEnv::takeArgument(argc, argv, "idle-window", 30);
     const int repetitions = VoiceBenchEnv::takeArgument(argc, argv, "repetitions", 3);
+    if (!takeCallCounts(argc, argv)) {
+        std::fprintf(stderr, "--calls takes numbers from 1 to %d, separated by commas\n", MoIpLineManager::maxLines);
+        return 1;
+    }
     if (!BaresipPeer::available()) {
         std::fprintf(stderr, "baresip or sox is not installed\n");
         return 1;
@@ -166,19 +208,17 @@
     env.microphone = e->getFileInputDevice(tone, true, 0);
     env.recordEachLine();
     benchmark::RegisterBenchmark("BM_IdleCpu", idleCpu, &env)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_CpuPerCall", cpuPerCall, &env)
-        ->Arg(1)
-        ->Arg(10)
-        ->Arg(50)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    auto *perCall = benchmark::RegisterBenchmark("BM_CpuPerCall", cpuPerCall, &env);
+    for (const int calls : gCallCounts)
+        perCall->Arg(calls);
+    perCall->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     return BenchReport::run(
         argc,
         argv,
         [](const BenchReport &r) {
             r.heading("CPU per G.711 call (percent of one core), engine and baresip as callers");
-            for (const char *n : {"1", "10", "50"}) {
+            for (const int calls : gCallCounts) {
+                const std::string n = std::to_string(calls);
                 const std::string name = std::string("BM_CpuPerCall/") + n;
                 r.figure(std::string("engine, ") + n + " calls", r.counter(name, "libtal_pct_per_call"), "% per call");
                 r.figure(std::string("baresip, ") + n + " calls",
